Transform::SetPosition misplaces a child when a parent's scale has collapsed on one or both axes. With the parent at (100, 50) and scale zero, the child's local position becomes (-100, -50) whatever world point is asked for, so it sits in the wrong place once the parent scales back up. Please have the child come as close to the requested point as the parent allows, and keep its local x and y where the parent's scale leaves them undetermined. Affine2::Inverse should also recognise a collapse hidden by rounding or float underflow. Ordinary parents must give the same results as today.

SetPosition hands the world point to parent_->InverseTransformPoint, which applies the inverse of the parent's world matrix. That is right as long as the matrix has an inverse. When the determinant is zero, Inverse returns a map whose a, b, c and d are all zero and whose translation is (-tx, -ty, -tz). Applying that map discards the requested x and y entirely and leaves (-tx, -ty), which is not a meaningful local position for the child.

Take a parent at (100, 50) with scale (0, 0) and a child at local (10, 20), and call SetPosition with (130, 50). Today the child's localPosition becomes (-100, -50). While the parent stays collapsed this does no visible harm, because every local point lands on (100, 50). Once the parent's scale returns to 1, the child appears at world (0, 0). A scale of zero is an ordinary start or end for a UI animation, and SceneObject also calls SetPosition itself, probably to keep the world position when it re-parents.

A collapse on one axis is worse, because the other axis still has a right answer. With the same parent scaled (2, 0), a is 2 and b, c and d are zero. The request for x = 130 can be met exactly with local x = 15, yet the child still gets (-100, -50), which puts it at world x = -100.

The exact comparison with zero also misses some collapses. If a flattened parent is rotated and has a rotated object below it, a * d and b * c should be equal, but each carries its own rounding. For products just above 0.25, one float step is about 3e-8, so the reciprocal is about 3.4e7 and the inverse is noise. The other miss is underflow: two scales of 1e-20 give a determinant of about 1e-40, whose reciprocal overflows to infinity. r.a is then infinite, and the local position ends up infinite or NaN, which does not recover when the scale does.

So I want one test for collapse, shared by Inverse and SetPosition. It treats a determinant below the smallest normal float as collapsed, and also one smaller than 1e-6 of |a * d| + |b * c|. The relative part is safe for ordinary matrices: with a plain scale, or one scale and one rotation, the two products do not cancel, so the determinant is about as large as that sum. Only strongly skewed chains come near the limit, and there the difference is mostly rounding. I use strict comparisons so that an infinite or NaN determinant still follows the path it follows today.

For the collapsed case, SetPosition needs a local point whose world image is nearest to the request. Many points qualify, so I take the one nearest to the current localPosition. That means measuring how far the child's present world point misses the target and mapping the miss back through the pseudo-inverse. For a matrix that flattens the plane to a line, the pseudo-inverse is simply the transpose divided by the sum of the squared coefficients. It needs no angle extraction and no case split on which axis collapsed.

In the (2, 0) example, the child at (10, 20) currently lands on (120, 50), so the miss is (10, 0). The sum of squares is 4, the x correction is 2 * 10 / 4 = 5, and the local position becomes (15, 20). World x is then 130 as requested, and local y keeps its 20. In the (0, 0) example the sum of squares is zero, so x and y stay at (10, 20), and the child comes back at (110, 70) when the parent returns to scale 1. The same early return covers the two scales of 1e-20, where dividing by the underflowed sum would be useless.

I considered making Inverse itself return the pseudo-inverse. But Inverse has no access to the child's current local position, so it could not preserve the undetermined part, and it would change the value its other users get for an exactly collapsed map. The aiming line, for one, keeps an inverse of its content matrix. Returning early from SetPosition under a collapsed parent is not enough either, since it would throw away the surviving axis and z. z only adds up in these maps, so it can always be solved as world.z - m.tz.

Ordinary parents must not change at all, because the engine relies on float results agreeing bit for bit. For them SetPosition still takes the parent's world matrix, inverts it and applies it to the point, which is what InverseTransformPoint does. A root still takes the world point directly. The only additional cost is the collapse test.

Tests should pin down both examples above, including z, and the case of two 1e-20 scales, where x and y must stay unchanged and finite. A flattened, rotated parent with a rotated object between it and the child should keep the child's local coordinates moderate and bring its world point close to the nearest reachable one. Calling SetPosition with the child's own position() under a collapsed parent should leave its x and y essentially unchanged. Finally, an ordinary rotated and scaled parent should give exactly what InverseTransformPoint returns.

@@ -4,9 +4,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+// Whether `m` flattens the plane to a line or a point, so that it has no usable inverse. The
+// determinant is not always exactly zero then. With a rotation below a flattened scale, a * d and
+// b * c should cancel but miss by their rounding; and two tiny scales multiply to less than a
+// normal float, whose reciprocal can overflow. A plain scale, or one with a single rotation, has
+// no cancelling products, so the relative limit leaves it alone.
+bool IsCollapsed(const Affine2& m) {
+    constexpr float kRounding = 1e-6f;  // about eight float epsilons
+    const float ad = m.a * m.d, bc = m.b * m.c;
+    const float det = std::abs(ad - bc);
+    if (det < std::numeric_limits<float>::min()) return true;
+    return det < kRounding * (std::abs(ad) + std::abs(bc));
+}
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     Affine2 r;
@@ -22,7 +38,8 @@
 
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
-    if (det == 0.0f) return Affine2{0, 0, 0, 0, -tx, -ty, -tz};  // a collapsed scale has no inverse
+    // A collapsed scale has no inverse.
+    if (IsCollapsed(*this)) return Affine2{0, 0, 0, 0, -tx, -ty, -tz};
     float inv = 1.0f / det;
     Affine2 r;
     r.a = d * inv;
@@ -102,6 +119,22 @@
     if (bits == 0) return kUnrotated;
     RotationEntry& e = rotation_cache[(bits * 0x9E3779B1u) >> (32 - kRotationBits)];
     return e.bits == bits ? e.basis : RotatedBasis(degrees, e);
+}
+
+// The local point that the collapsed parent matrix `m` brings closest to `world`. Many points do
+// equally well; of those this is the one nearest to `local`, so that whatever the parent flattens
+// keeps its value and is still there when the parent's scale comes back.
+Vec3 NearestLocalPoint(const Affine2& m, Vec3 local, Vec3 world) {
+    Vec3 r{local.x, local.y, world.z - m.tz};  // z only adds up: no scale collapses it
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Flattened to a point: x and y make no difference.
+    if (squares < std::numeric_limits<float>::min()) return r;
+    // Flattened to a line: the pseudo-inverse is the transpose over the sum of the squares. It
+    // takes the remaining miss back to local space.
+    const Vec2 miss = world.xy() - m.Apply(local).xy();
+    r.x += (m.a * miss.x + m.b * miss.y) / squares;
+    r.y += (m.c * miss.x + m.d * miss.y) / squares;
+    return r;
 }
 
 // The local matrix of `t`, from its rotation's (cos, sin, -sin, cos).
@@ -158,7 +191,17 @@
 Vec3 Transform::position() const { return localToWorldMatrix().Apply({}); }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    const Affine2 m = parent_->localToWorldMatrix();
+    // The inverse of a collapsed matrix forgets `world`, so that case is solved on its own.
+    if (IsCollapsed(m)) {
+        localPosition = NearestLocalPoint(m, localPosition, world);
+    } else {
+        localPosition = m.Inverse().Apply(world);
+    }
 }
 
 float Transform::rotationZ() const {
